Translating an image file straight into another image format fails today with B_NO_TRANSLATOR, even when the roster reads the one and writes the other. Callers must translate to 'bits' first and then run a second call, with a full uncompressed copy in a stream between. One Translate call should do the conversion, and Identify should accept such a wantType for an image. An image already in the wanted writable format should come out byte for byte, without another lossy encoding. A translator given by id stays binding, so it converts an image only to 'bits' or its own format.

The private translate method treats its two kinds of source as separate worlds. Interchange data can become 'bits' again or go through encode_image into an image format. Anything else goes to decode_image, but only after a check that returns B_NO_TRANSLATOR unless wantOutType is 0 or B_TRANSLATOR_BITMAP. Identify has the same check on wantType in its image branch. So an image can only ever become 'bits'.

That limit comes from how the code is laid out, not from what it is able to do. After a successful decode_image the method holds a BBitmap, and a BBitmap is exactly what encode_image takes in the other branch. The two halves of an image-to-image conversion already stand side by side, and only the early return keeps them apart.

The cost falls on the caller. To turn a PNG file into a JPEG file, it needs an intermediate stream, two calls and two places to handle errors. The stream holds a 32-byte header plus the raw rows, so a 4000 by 3000 picture at four bytes per pixel takes 48,000,032 bytes, which the second call then reads into memory again and copies into a new bitmap. The decoded bitmap existed at the end of the first call and was thrown away.

The smallest fix would be to let the image branch call Translate on itself with a memory stream between. That keeps all the copying and merely hides it. Copying the writer selection and the encoding step into the image branch would avoid the stream, but the rules for choosing a writer would then exist twice. I prefer to reorganise the method: choose the writer, turn the source into a bitmap, then produce the output. Each rule then stands once, and every pairing of source and output passes through the same steps.

The writer selection keeps its present rule. A translator that was given and writes wantOutType is used; otherwise find_writer decides, unless the call was made by id. For an image source this matters in the call with info, because Identify names the translator that reads the source. With a PNG source and 'JPEG' wanted, the info carries the PNG translator. It does not write JPEG, so find_writer supplies the one that does, while the PNG name still serves as the preferred reader for decode_image.

The call by id needs a decision. The id is binding, and a translator handles one image format plus 'bits'. Letting the PNG translator take part in PNG to JPEG would mean that a second translator does half of the work, which the binding rule is meant to prevent. So that combination still returns B_NO_TRANSLATOR. PNG to PNG by id becomes possible, since that translator can do both sides. PNG data given to the JPEG translator is still refused by the comparison of the decoded format's name with the translator's own.

Wanting the format the source already has deserves its own answer. Decoding a JPEG and encoding it again loses quality for no gain, and a single bitmap cannot carry everything a file may hold, such as metadata. When the decoded format's name equals the writer's qtName, I therefore write the source bytes unchanged. This happens only after decode_image succeeds, so damaged data is still an error and is not passed along. Any bytes after the image, up to the end of the source, are passed along too, which seems acceptable for a copy.

I still require a writer in that case, although copying bytes needs no encoder. Otherwise a format that can be read but not written would be accepted as an output for one kind of source only, and Identify would need a matching exception. Asking for a format that nothing writes keeps giving B_NO_TRANSLATOR.

The order of the errors should stay as it is. For interchange data, an unsound stream is reported before a missing writer, so the writer is checked after the bitmap has been made. For an image, a type that nobody writes is refused before any decoding today, and I keep that check ahead of decode_image. It is cheap, and a damaged image with an unknown wantOutType goes on giving B_NO_TRANSLATOR.

Take a 4 by 3 PNG file with info null and wantOutType B_JPEG_FORMAT. Its first four bytes are not "bits", so the present code reaches the type check, finds that 'JPEG' is neither 0 nor 'bits', and returns B_NO_TRANSLATOR with nothing written. In the new code find_writer returns the JPEG translator, provided Qt can write JPEG. decode_image yields the bitmap and the name "png", which differs from "jpeg", so the bitmap is encoded to memory and the result is written to the destination.

Now take a JPEG file with the same wantOutType. At present it gets the same B_NO_TRANSLATOR. In the new code the decoded name "jpeg" matches the writer's name, and the destination receives the source's bytes. If the file is truncated, decode_image should report an error, and the method returns that status before it reaches any write.

Identify should agree with Translate, or a caller that asks first would be told no for a conversion that works. Its image branch now refuses a wantType only when it names an image format that find_writer cannot supply. The info still describes the source and names its reader, which is what Translate needs as a preference. The roster test that expects B_NO_TRANSLATOR for a wantType of 'NONE' should still hold, since no translator should write that type.

The question whether a type asks for interchange data now comes up in find_writer, Identify and translate, so it gets one small helper, wants_bitmap. The comment at the top of the file that says two calls are needed becomes false and has to change, and the comments on both Translate overloads should say what holds between image formats. The header's description of Translate mentions only the two old directions; it should be extended separately.

Tests should compare a direct PNG to JPEG translation with the result of the two-call route through 'bits', since both encode the same pixels and should normally give the same bytes. They should also check that JPEG to JPEG returns the input exactly, that a truncated JPEG wanted as JPEG fails with an empty destination, and that the PNG translator called by id accepts PNG to PNG but refuses PNG to JPEG. Finally, Identify on a PNG with wantType B_JPEG_FORMAT should succeed and report the PNG type.

@@ -3,8 +3,9 @@
  * format that image_formats() lists. The constructor fills the table and the methods below only
  * read it, so the names and format lists they point to stay valid until the roster is destroyed.
  * Identify and translate both read the source into memory and branch on its first four bytes:
- * interchange data goes to a writer, anything else to decode_image. Going from one image format to
- * another takes two calls, with the interchange format in between.
+ * interchange data goes to a writer, anything else to decode_image. An image that is wanted in
+ * another image format is decoded and encoded again within one call, with only a bitmap in memory
+ * in between.
  */
 #include "TranslatorRoster.h"
 
@@ -119,6 +120,12 @@
     memcpy(result->Bits(), data.constData() + B_TRANSLATOR_BITMAP_HEADER_SIZE, header.dataSize);
     *bitmap = result;
     return B_OK;
+}
+
+// Whether a wanted type asks for interchange data; any other type names an image format.
+bool wants_bitmap(uint32 type)
+{
+    return type == 0 || type == B_TRANSLATOR_BITMAP;
 }
 
 // When writing the rows fails, the header is already in the destination.
@@ -272,7 +279,7 @@
 // which is PNG when Qt can write it.
 const RosterTranslator* BTranslatorRoster::find_writer(uint32 type) const
 {
-    bool any = type == 0 || type == B_TRANSLATOR_BITMAP;
+    bool any = wants_bitmap(type);
     for (int32 i = 0; i < m_count; i++)
         if (m_translators[i].format.writable && (any || m_translators[i].format.type == type))
             return &m_translators[i];
@@ -312,7 +319,10 @@
         return B_OK;
     }
 
-    if (wantType != 0 && wantType != B_TRANSLATOR_BITMAP)
+    // An image can become any format that some translator writes. The info names the translator
+    // that reads the image, even if another one has to write wantType; Translate finds that one
+    // itself.
+    if (!wants_bitmap(wantType) && find_writer(wantType) == nullptr)
         return B_NO_TRANSLATOR;
     BBitmap* bitmap = nullptr;
     QByteArray qtName;
@@ -348,7 +358,7 @@
 }
 
 // The translator in info is only a preference: if it is missing, unknown or unfit, another one may
-// do the work.
+// do the work. From one image format to another, one translator reads and a second one writes.
 status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info, BMessage*,
                                       BPositionIO* destination, uint32 wantOutType, uint32,
                                       const char*)
@@ -357,8 +367,9 @@
                      wantOutType);
 }
 
-// The id is binding here. Refusing an unknown one now means translate has a chosen entry whenever
-// onlyThat is true.
+// The id is binding here, for reading an image as well as for writing one. A translator knows a
+// single image format, so by id an image becomes interchange data or stays in its own format.
+// Refusing an unknown id now means translate has a chosen entry whenever onlyThat is true.
 status_t BTranslatorRoster::Translate(translator_id translator, BPositionIO* source, BMessage*,
                                       BPositionIO* destination, uint32 wantOutType)
 {
@@ -379,48 +390,57 @@
     if (status != B_OK)
         return status;
 
-    if (is_bitmap_stream(data)) {
-        BBitmap* bitmap = nullptr;
-        status = bitmap_from_stream(data, &bitmap);
-        std::unique_ptr<BBitmap> owner(bitmap);
-        if (status != B_OK)
-            return status;
-        // The header is written anew from the checked bitmap, and the translator plays no part,
-        // even one given by id.
-        if (wantOutType == 0 || wantOutType == B_TRANSLATOR_BITMAP)
-            return write_bitmap(*bitmap, destination);
-        // A translator given by Identify for another output type does not
-        // bind; one given by id does.
-        const RosterTranslator* writer = nullptr;
-        // If 'JPEG' is wanted but the PNG translator was given, a call with info goes on to
+    // First the translator that writes the result. It stays null when interchange data is wanted,
+    // and when no translator allowed here writes wantOutType.
+    bool toBitmap = wants_bitmap(wantOutType);
+    const RosterTranslator* writer = nullptr;
+    if (!toBitmap) {
+        // A translator given by Identify for another output type does not bind; one given by id
+        // does. If 'JPEG' is wanted but the PNG translator was given, a call with info goes on to
         // find_writer, while a call by id ends with B_NO_TRANSLATOR.
         if (chosen != nullptr && chosen->format.writable && chosen->format.type == wantOutType)
             writer = chosen;
         else if (!onlyThat)
             writer = find_writer(wantOutType);
-        if (writer == nullptr)
+    }
+
+    // Then the source, of either kind, becomes a bitmap. The source name is the format of an image
+    // and stays empty for interchange data.
+    bool isImage = !is_bitmap_stream(data);
+    BBitmap* bitmap = nullptr;
+    QByteArray sourceName;
+    if (isImage) {
+        // No need to decode an image whose result nobody can write.
+        if (!toBitmap && writer == nullptr)
             return B_NO_TRANSLATOR;
-        // Encoding goes to memory first, so a failure there leaves the destination untouched.
-        QByteArray encoded;
-        status = BPrivate::encode_image(*bitmap, writer->format.qtName, &encoded);
-        if (status != B_OK)
-            return status;
-        return destination->WriteExactly(encoded.constData(), size_t(encoded.size()));
+        QByteArray preferred = chosen != nullptr ? chosen->format.qtName : QByteArray();
+        status = BPrivate::decode_image(data, preferred, &bitmap, &sourceName);
+    } else {
+        status = bitmap_from_stream(data, &bitmap);
     }
-
-    if (wantOutType != 0 && wantOutType != B_TRANSLATOR_BITMAP)
-        return B_NO_TRANSLATOR;
-    QByteArray preferred = chosen != nullptr ? chosen->format.qtName : QByteArray();
-    BBitmap* bitmap = nullptr;
-    QByteArray qtName;
-    status = BPrivate::decode_image(data, preferred, &bitmap, &qtName);
     std::unique_ptr<BBitmap> owner(bitmap);
     if (status != B_OK)
         return status;
     // decode_image tries the preferred reader first but then moves on to others. PNG data sent to
     // the JPEG translator by id comes back as "png" and is refused here, before anything is
     // written.
-    if (onlyThat && qtName != preferred)
-        return B_NO_TRANSLATOR;
-    return write_bitmap(*bitmap, destination);
-}
+    if (isImage && onlyThat && sourceName != chosen->format.qtName)
+        return B_NO_TRANSLATOR;
+
+    // Last the output. An interchange header is written anew from the checked bitmap; from
+    // interchange data to itself the translator plays no part, even one given by id.
+    if (toBitmap)
+        return write_bitmap(*bitmap, destination);
+    if (writer == nullptr)
+        return B_NO_TRANSLATOR;
+    // An image already in the wanted format is passed on as it came, since encoding it again could
+    // only lose something. Decoding it has shown that it is not damaged.
+    if (sourceName == writer->format.qtName)
+        return destination->WriteExactly(data.constData(), size_t(data.size()));
+    // Encoding goes to memory first, so a failure there leaves the destination untouched.
+    QByteArray encoded;
+    status = BPrivate::encode_image(*bitmap, writer->format.qtName, &encoded);
+    if (status != B_OK)
+        return status;
+    return destination->WriteExactly(encoded.constData(), size_t(encoded.size()));
+}
